SplitFace has close companions in the face routines, but the tests hold only CountSplit to its results. SplitVertices, which does the same work on plain vertex arrays, and WholeSide, which says whether a face goes to one side complete, have no checks here. If the handling of the 0.2 band changed in one of them, it could drift from SplitFace unnoticed. Please cover both against SplitFace, including vertices exactly at 0.2 and -0.2 for WholeSide and its answer for a face without vertices. The existing checks must stay.

The opening comment says that CountSplit is held to SplitFace's results and that the two have to change together. That rule is right but too narrow. The facegeom header describes SplitVertices as the work of SplitFace without the faces, and it promises that a face WholeSide assigns to a side comes out of SplitFace whole on that side and empty on the other. Both promises tie a second implementation, or at least a second entry point, to the same band rule, so they deserve the same treatment as CountSplit.

The risky spot is the limit of the band. WholeSide is documented to return 1 when every vertex is at least 0.2 in front, so a distance of exactly 0.2 counts for the front. ClassifyFace treats the same distance as part of the band. For heights 0.2, 0.2, 0.2 against y = 0, ClassifyFace gives FACE_ON while WholeSide gives 1. Anyone who tidies the comparisons so that the two agree would break the documented link with SplitFace, and at present none of the checks here would fail. I want that contrast stated next to the classification test, with both results asserted on one face.

The other WholeSide cases follow from the same definition. Heights -0.2, -0.2, -1 give -1, because the negative limit belongs to the back. Heights 1, 1, 0.1 give 0, since one vertex strictly inside the band is enough to deny a whole side, and -1, -1, -0.1 is the mirror case. A face with vertices on both sides gives 0, and so does a face without vertices, which matters because a careless loop over no vertices could report that all of them are in front.

Fixed values alone do not show that WholeSide agrees with SplitFace. The CountSplit loop already builds the face and both parts for each shape, so it is the natural place for that comparison. When WholeSide returns a side, I compare the positions of the part on that side with those of the source face and require the other part to have no vertices. Positions are stronger than a count, because they also catch a changed order or a moved vertex.

That comparison runs only when the result is not 0, so the shapes have to reach it. The present list has -1, -2, -3 for the back but no shape that is whole in front. I append 0.2, 0.2, 0.2 and -0.2, -0.2, -1, which reach both sides and put vertices on the limits. Appending them keeps the remarks about the second and third shape correct. The new shapes also pass through the CountSplit checks: for the first one the front part has 3 vertices and the back part has none.

SplitVertices gets a test of its own, because it needs more setup: distances computed beforehand, and output arrays with room for 2 * n vertices each. I compute the distances with VertexDistance, which the header names as the way the tests there sum them. Using CFace objects as plain holders for the output arrays lets the Positions helper read the results. SplitVertices takes front before back, the reverse of SplitFace, so a short comment about the argument order is worthwhile.

For its shapes I choose 1, 0.1, -1, then 3, -3, 3, -3, 0.15, then 1, 2, 3. The first gives 3 vertices on each side, with 0.1 shared and one crossing. The second gives 6 on each side, with three crossings. The third goes entirely to the front. None of them leaves a part with one or two vertices. This matters because SplitFace drops such a part, and the header does not say whether SplitVertices does the same, so I avoid fixing behaviour that is not documented.

Besides positions, I compare tu1 on the front part, since a crossing has to interpolate texture coordinates as well as place the point. An alternative is to spell out the expected crossings by hand for SplitVertices, but comparing with SplitFace states the actual requirement and keeps the test short. Finally, the opening comment has to name all four routines, so that whoever alters one of them knows to look at the others.

@@ -3,8 +3,8 @@
  * tests make a small polygon from a list of signed distances to y = 0, run a routine on it and
  * compare vertex counts or positions, so the expected result can be worked out by hand. Two
  * cutting rules are pinned down: classifying and splitting use a band of 0.2 on either side of the
- * plane, while clipping cuts at exactly 0. CountSplit is held to SplitFace's results, so the two
- * have to change together.
+ * plane, while clipping cuts at exactly 0. CountSplit, SplitVertices and WholeSide are held to
+ * SplitFace's results, so the four have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     // count as lying on the plane, so one test cannot stand in for the other.
     EXPECT_EQ(ClassifyFace(empty, Horizontal(0)), FACE_ON);
     EXPECT_FALSE(IsFaceOnPlane(Horizontal(0), empty));
+}
+
+// The limits 0.2 and -0.2 count for a side here, while ClassifyFace leaves them in the band.
+TEST(FaceGeometryTest, WholeSideTakesTheBandLimits) {
+    CFace limit = FaceAtHeights({0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(WholeSide(Horizontal(0), limit), 1);
+    EXPECT_EQ(ClassifyFace(limit, Horizontal(0)), FACE_ON);
+    EXPECT_EQ(WholeSide(Horizontal(0), FaceAtHeights({-0.2f, -0.2f, -1.0f})), -1);
+    // One vertex inside the band or on the other side is enough for 0.
+    EXPECT_EQ(WholeSide(Horizontal(0), FaceAtHeights({1.0f, 1.0f, 0.1f})), 0);
+    EXPECT_EQ(WholeSide(Horizontal(0), FaceAtHeights({-1.0f, -1.0f, -0.1f})), 0);
+    EXPECT_EQ(WholeSide(Horizontal(0), FaceAtHeights({1.0f, -1.0f, 1.0f})), 0);
+    EXPECT_EQ(WholeSide(Horizontal(0), CFace()), 0);
 }
 
 TEST(FaceGeometryTest, NearlyEqualIsStrict) {
@@ -122,6 +135,7 @@
 TEST(FaceGeometryTest, CountSplitMatchesSplitFace) {
     const std::initializer_list<float> shapes[] = {
         {1, 0.1f, -1}, {0.2f, -0.2f, 0.1f, 1}, {3, -3, 3, -3, 0.15f}, {-1, -2, -3}, {0, 0, 0},
+        {0.2f, 0.2f, 0.2f}, {-0.2f, -0.2f, -1},
     };
     // The third shape crosses the plane more than once: edges 0-1, 1-2 and 2-3 each add a crossing
     // and the edges at 0.15 add none, so each side gets two vertices of its own, the band vertex
@@ -136,6 +150,37 @@
         // vertices. For the second shape the back count is 2 and the back face has 0 vertices.
         EXPECT_EQ(frontCount > 2 ? frontCount : 0, front.vertexCount);
         EXPECT_EQ(backCount > 2 ? backCount : 0, back.vertexCount);
+        // A face that WholeSide gives to one side comes out unchanged there and empty on the other.
+        const int side = WholeSide(Horizontal(0), face);
+        if (side != 0) {
+            EXPECT_EQ(Positions(side > 0 ? front : back), Positions(face));
+            EXPECT_EQ((side > 0 ? back : front).vertexCount, 0);
+        }
+    }
+}
+
+TEST(FaceGeometryTest, SplitVerticesMatchesSplitFace) {
+    // No shape leaves a part of one or two vertices, which SplitFace would drop.
+    const std::initializer_list<float> shapes[] = {
+        {1, 0.1f, -1}, {3, -3, 3, -3, 0.15f}, {1, 2, 3},
+    };
+    const CPlane plane = Horizontal(0);
+    for (const auto& heights : shapes) {
+        CFace face = FaceAtHeights(heights);
+        const int32_t n = face.vertexCount;
+        std::vector<float> dist;
+        for (int32_t i = 0; i < n; ++i) dist.push_back(VertexDistance(plane, face.vertices[i]));
+        CFace back, front, rawBack, rawFront;
+        rawBack.vertices.reset(new CLVertex[2 * n]);
+        rawFront.vertices.reset(new CLVertex[2 * n]);
+        // The front part comes first here, the other way round than in SplitFace.
+        SplitVertices(plane, face.vertices.get(), n, dist.data(), rawFront.vertices.get(),
+                      rawFront.vertexCount, rawBack.vertices.get(), rawBack.vertexCount);
+        ASSERT_TRUE(SplitFace(plane, face, back, front));
+        ASSERT_EQ(Positions(rawFront), Positions(front));
+        EXPECT_EQ(Positions(rawBack), Positions(back));
+        for (int32_t i = 0; i < front.vertexCount; ++i)
+            EXPECT_FLOAT_EQ(rawFront.vertices[i].tu1, front.vertices[i].tu1);
     }
 }
 
